Date cells stored as ISO text ignore the cell's time format, and they garble a time that has no date. A cell formatted to show only a time still reads "1899-12-31 08:30:00", while a numeric cell with that format reads as the time alone. A bare "08:30:00.000" comes out as "08:30:00.0", and "T08:30:00.000Z" as "T08:30:00. 08:30:00". An ISO time without a date should read as hh:mm:ss, and so should an ISO date and time under a time-only format, so that a book column does not depend on how the workbook stores its times. Other ISO values should read as they do today.

A cell of type 'd' carries its value as ISO text, and endCell passes that text to isoDateText after trimming it. The function receives only the string, so it cannot know that the cell's style asks for a time of day. The numeric branch does know: dateText takes a timeOnly argument and gives hh:mm:ss alone for a time format. The same time therefore reads in two ways, depending on whether the workbook stored a serial or ISO text.

The second problem is that isoDateText assumes a date at the front of the text. Anything of ten characters or more has its first ten taken as the date. For "08:30:00.000" there is no T, so the result is those ten characters, "08:30:00.0". For "T08:30:00.000Z" the first ten characters are "T08:30:00." and the eight after the T are "08:30:00", so the two are joined as "T08:30:00. 08:30:00". A shorter "T08:30:00" comes back with its T. None of these is a usable time in a book column.

I want isoDateText to look for a time of day first. It finds the T, and a new helper, isoTimeText, reads the text after it, or the whole text when there is no T, because indexOf then gives -1 and mid starts at 0. If a time is found and there is no date before it, meaning t is at most 0, the time is the answer. It is also the answer when the new timeOnly parameter is set. With these rules both bare examples give "08:30:00", and "1899-12-31T08:30:00" gives "08:30:00" under a time format but still "1899-12-31 08:30:00" otherwise.

I considered converting the ISO text to a serial and passing it to dateText, so that one function would decide everything. That needs calendar arithmetic and the 1904 flag, and it brings in rounding and the range check on serials, all to recover digits that the text already holds. Cutting the time out of the string is simpler, and it keeps dates outside the serial range as they are written.

The helper has to be strict, because a wrong match would lose text. It requires two digits, a colon and two more digits, with the seconds optional, and after that only the end of the text, a fraction or a zone marker. So "08:30" becomes "08:30:00", which matches the hh:mm:ss that dateText writes, while "08:30:0" or "08:30 approx" is not taken as a time and follows the old path. A plain "2024-03-05" cannot match, since its third character is not a colon. Zone offsets are dropped and not applied, just as the existing path ignores whatever follows the eight characters of the time.

Two cases need a decision. Midnight under a time format should read "00:00:00", because the time is all that such a cell shows, so the rule that hides midnight applies only when a date is written. A date without any time under a time format keeps its date: the text states no time, and inventing midnight would throw away the only information in the cell.

At the call site, m_kind == NumberKind::Time is the same expression that the numeric branch passes to dateText, so both branches follow the style in the same way. The helper needs a test for ASCII digits, which isPlainInteger already writes out as two comparisons. I move that test into a small isDigit and use it in both places. QChar::isDigit would not do, because it also accepts the digits of other scripts. The result of isPlainInteger does not change.

A test should cover "1899-12-31T08:30:00" with a time style and with none, both bare forms with fractions, "08:30", and midnight under a time style. It should also pin what must stay: "2024-03-05T00:00:00" without a time style gives "2024-03-05", "2024-03-05T08:30" without one gives "2024-03-05 08:30", and "2024-03-05" under a time style stays a date.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// 0 to 9 only: QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Digits as numberText() writes a whole number below 1e15: an optional minus, no leading zero,
 // at most 15 digits ("-0" excepted, which it writes as "0").
 bool isPlainInteger(const QString& text)
@@ -59,7 +65,7 @@
     if (text[start] == QLatin1Char('0') && (digits > 1 || start == 1))
         return false;
     for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isDigit(text[i]))
             return false;
     }
     return true;
@@ -103,17 +109,39 @@
     return true;
 }
 
-QString isoDateText(const QString& value)
-{
+// An ISO time of day as hh:mm:ss: "08:30", "08:30:00.000" and "08:30:00Z" all give "08:30:00".
+// Empty when the text is anything else, so that the caller can keep it as written.
+QString isoTimeText(QStringView value)
+{
+    const auto twoDigits = [value](qsizetype at) {
+        return at + 2 <= value.size() && isDigit(value[at]) && isDigit(value[at + 1]);
+    };
+    if (!twoDigits(0) || !twoDigits(3) || value[2] != QLatin1Char(':'))
+        return {};
+    const bool seconds = twoDigits(6) && value[5] == QLatin1Char(':');
+    // Only a fraction or a zone may follow.
+    const qsizetype end = seconds ? 8 : 5;
+    if (end < value.size() && !QLatin1String(".,Z+-").contains(value[end]))
+        return {};
+    return value.left(5).toString() + (seconds ? value.mid(5, 3).toString() : QStringLiteral(":00"));
+}
+
+QString isoDateText(const QString& value, bool timeOnly)
+{
+    // A time without a date, with or without its T, is shown alone; so is the time of a date under
+    // a time format, as dateText() does for a serial.
+    const qsizetype t = value.indexOf(QLatin1Char('T'));
+    const QString timeOfDay = isoTimeText(QStringView(value).mid(t + 1));
+    if (!timeOfDay.isEmpty() && (timeOnly || t <= 0))
+        return timeOfDay;
     // 2024-03-05T08:30:00(.000)(Z): the date, and the time of day unless it is midnight.
     if (value.size() < 10)
         return value;
     const QString date = value.left(10);
-    const qsizetype t = value.indexOf(QLatin1Char('T'));
     if (t < 0)
         return date;
-    // The time is the eight characters after the T, so fractions and a zone marker fall away; text
-    // shorter than ten characters is passed through unchanged.
+    // The time is the eight characters after the T, so fractions and a zone marker fall away; other
+    // text shorter than ten characters is passed through unchanged.
     const QString time = value.mid(t + 1, 8);
     return time.isEmpty() || time == QLatin1String("00:00:00") ? date : date + QLatin1Char(' ') + time;
 }
@@ -295,7 +323,7 @@
             // Error cells are dropped, the same as empty ones.
             return;
         case 'd':
-            text = isoDateText(m_value.trimmed());
+            text = isoDateText(m_value.trimmed(), m_kind == NumberKind::Time);
             break;
         default: {
             // Most numbers in an order list are whole ones (postcodes, phones, quantities) that
